The Number tests barely touch the kinds that no constructor makes: short, long, float and unsigned integers. Assignment and multiplication into them are untested, a long is never built at all, and an unsigned value appears in a single comparison, so a wrong width or sign there would go unnoticed.

Extend the tests so that these kinds are checked in comparison, including against text, in assignment, multiplication, integer conversion, hashing and printing. Cover the edges of 16-bit and 32-bit values and the rounding of a float. Every existing check has to stay, and Number itself must not change.

Number has more kinds than constructors. An int, a 64-bit integer and a double come from a constructor, while short, long, float and the unsigned bit are reached only by setting Type and Value directly. The test helper Typed exists for that purpose, but assignment and multiplication are exercised only with the kinds that constructors make. The gap follows from convenience: writing Number(3) is easy, and spelling out type bits with a union member is not.

The gap matters because the kind decides both the width of the value and the member of Values that holds it. The long kind is the easiest to get wrong. TYPE_LONG keeps a 32-bit value in Value.Int, although a C long is 64 bits here, so code that reads Value.LongLong for it would look natural and be wrong. None of the present tests builds such a Number, so a mistake of that sort passes today.

I want the new cases to be as short to write as the existing ones. Repeating Typed with two type bits and a designated initializer in every row would bury the operands. Four small builders, ShortNumber, LongNumber, FloatNumber and UnsignedNumber, pair the type bits with the matching union member once, so no row can mismatch them. Typed stays, because the printing case with TYPE_SHORT and no sign bit needs it, and so do the unsigned short and unsigned 64-bit comparisons.

Putting every kind into the existing multiplication table is the obvious alternative, but that table also checks Size, and Typed deliberately leaves Size alone. Expecting 4 there would only pin the default of a hand-built value. I therefore give assignment and multiplication separate tables for these kinds, which check the type and the value and say nothing about Size.

For comparison, the rule is that the right side is cut to the left side's width. ShortNumber(5) against Number(65541) shows it: 65541 is 65536 + 5, so the answer is 0, whereas comparing at full width would give -65536. A short -1 against 65535 is also 0, because 65535 cut to 16 bits and read with its sign is -1. The full span of a short, 32767 against -32768, still fits an int, so 65535 is expected and not a bare sign.

The long kind gets two comparison rows. LongNumber(5) against 2^32 + 5 gives 0, since the right side loses its high bits. LongNumber(INT_MAX) against -1 has a difference of 2^31, one more than an int holds, so the answer is 1. A subtraction done in 32 bits would give INT_MIN there and reverse the order. With the present rows alone, neither mistake would be noticed for a long.

Unsigned comparison currently rests on one pair, a stored -1 against 1, expecting 1. I add the reverse direction, 5 against -1, where -1 reads as 4294967295 and the answer is -1. Equal bit patterns must give 0. For an unsigned short the stored -1 reads as 65535, so against 1 the difference 65534 fits and is returned whole. An unsigned 64-bit -1 against 1 gives 1, because that difference does not fit an int. Text gets matching cases: a short and a long 5 against "7" give -2, and the unsigned maximum against "1" gives 1.

I avoid text beyond the width of a short. The present case of Number(0) against "4294967296" expects -1, so a number spelled as text is evidently not cut the way another Number is. The contract in number.h does not spell that out for narrower kinds, and I do not want a test to decide it. For the same reason I never widen an unsigned value with its top bit set: I read it back at its own width or cut to an int, where the bits are the same whichever way it is extended.

Float needs a value where float and double disagree. 16777217 is 2^24 + 1, which a float cannot hold, so it rounds to 16777216. A float 16777216 therefore equals Number(16777217), while a double 16777216 gives -1. The same number shows rounding in assignment. Assigning 0.1 to a float must read back as the double value of 0.1f, not as 0.1, which proves that the value really is stored as a float.

Assignment into a short covers a plain cut, where 70000 becomes 4464, and a cut that lands on the sign bit, where 40000 becomes -25536. It also covers a real: 1e300 saturates to INT64_MAX first and then keeps sixteen one bits, which is -1. Each row also compares the type after assignment with the type before it. An untyped Number is the exception and takes the short kind along, so it is checked on its own.

Multiplication follows the same pattern. A short 300 by 300 is 90000, which wraps to 24464, and a short -32768 by -1 comes back to -32768. A long INT_MAX by 2 wraps to -2. The factor is converted first, so 3 by 2.9 gives 6 for a short, as it does for an int. Half of 0.1 in a float is half of 0.1f exactly, because halving changes only the exponent. An unsigned 5 by -1 is read back as an unsigned int, 0xFFFFFFFB.

The test for reals already checks eight integer targets inside its loop, and the integer kinds need exactly the same eight. Copying them would leave two lists to keep in step, so they move into ExpectWhole together with the comment about narrowing. For 70000.5 the loop expects 70000 as a long and 4464 as a short today, and it expects the same through the helper. Because a failure would now point at a line inside the helper, each caller adds a SCOPED_TRACE with the value or the case name, so the input still appears in the message.

With ExpectWhole in place, one table runs the minimum and maximum of the short, int, long and 64-bit kinds through every integer target, and through float and double as well. The limits are the useful inputs: a minimum fails if the sign is not extended, and a maximum fails if too few bits are read. One small unsigned value checks that the unsigned bit alone does not disturb a conversion.

Hashing is the value cut to an int, so the hand-built kinds need only a line each, plus 0 for an untyped Number. In printing, the present comment says that a float prints only the digits it needs. That suits 0.5 but not larger values: "%g" keeps six significant digits, so 1234567 prints as 1.23457e+06. I add that value and correct the comment. The list of cases also becomes a named table, since it grows with the limits of the short, long and 64-bit kinds. The cases it already has keep their expected text.

@@ -3,8 +3,9 @@
  * conversion, and how it hashes and prints. The left side's type decides the arithmetic, so the
  * right side is brought to that type first; a Number without a type converts to zero and takes
  * over a type when it is assigned or multiplied. Many expected values sit at the edges of 32-bit
- * and 64-bit integers, where a result has to saturate, wrap or shrink to a bare sign. Two helpers
- * build numbers from raw parts and turn printed output into a std::string.
+ * and 64-bit integers, where a result has to saturate, wrap or shrink to a bare sign. Helpers
+ * build numbers of the kinds that no constructor makes, check every integer conversion of a number
+ * at once and turn printed output into a std::string.
  */
 #include "sorrel/system/number.h"
 
@@ -25,6 +26,11 @@
 // INT_MIN itself cannot serve as the marker, because -1 compared with INT_MAX really differs by
 // INT_MIN.
 constexpr int NOT_COMPARABLE = INT_MIN + 1;
+
+// The integer types that are only reached by setting Type directly.
+constexpr uint8_t SHORT_KIND = Number::TYPE_SHORT | Number::TYPE_SIGNED;
+constexpr uint8_t LONG_KIND = Number::TYPE_LONG | Number::TYPE_SIGNED;
+constexpr uint8_t UNSIGNED_KIND = Number::TYPE_INT | Number::TYPE_UNSIGNED;
 
 // Sets the type bits and the raw value directly, with no conversion, so the caller must fill the
 // member of Values that matches the type. Size is not set here, and the tests that use this helper
@@ -36,6 +42,29 @@
   return number;
 }
 
+Number ShortNumber(int16_t value) { return Typed(SHORT_KIND, {.Short = value}); }
+
+// A long keeps 32 bits in the Int member, although a C long has 64 here.
+Number LongNumber(int32_t value) { return Typed(LONG_KIND, {.Int = value}); }
+
+Number FloatNumber(float value) { return Typed(Number::TYPE_FLOAT, {.Float = value}); }
+
+// Takes the stored bits as a signed value: -1 stands for 4294967295.
+Number UnsignedNumber(int32_t bits) { return Typed(UNSIGNED_KIND, {.Int = bits}); }
+
+// Narrower types are expected to go through the 64-bit result and then lose the high bits, not to
+// saturate at their own limits: 70000.5 becomes 70000, and as a short 70000 - 65536 = 4464.
+void ExpectWhole(const Number& number, int64_t whole) {
+  EXPECT_EQ(static_cast<long long>(number), whole);
+  EXPECT_EQ(static_cast<long>(number), whole);
+  EXPECT_EQ(static_cast<unsigned long long>(number), static_cast<uint64_t>(whole));
+  EXPECT_EQ(static_cast<unsigned long>(number), static_cast<uint64_t>(whole));
+  EXPECT_EQ(static_cast<int>(number), static_cast<int32_t>(whole));
+  EXPECT_EQ(static_cast<unsigned int>(number), static_cast<uint32_t>(whole));
+  EXPECT_EQ(static_cast<short>(number), static_cast<int16_t>(whole));
+  EXPECT_EQ(static_cast<unsigned short>(number), static_cast<uint16_t>(whole));
+}
+
 // The text starts as "<" so that a Print which replaced the string instead of appending to it
 // would show. The length is taken from Size, not from a terminator.
 std::string Printed(const Number& number) {
@@ -47,8 +76,11 @@
 } // namespace
 
 TEST(Number, ComparesNumbersAndText) {
-  const Number unsignedMax = Typed(Number::TYPE_INT | Number::TYPE_UNSIGNED, {.Int = -1});
-  const Number floatHalf = Typed(Number::TYPE_FLOAT, {.Float = 1.5f});
+  const Number unsignedMax = UnsignedNumber(-1);
+  const Number unsignedShort = Typed(Number::TYPE_SHORT | Number::TYPE_UNSIGNED, {.Short = -1});
+  const Number unsignedLongLong =
+      Typed(Number::TYPE_LONG_LONG | Number::TYPE_UNSIGNED, {.LongLong = -1});
+  const Number floatHalf = FloatNumber(1.5f);
   struct Case {
     const char* Name;
     Number Left, Right;
@@ -73,6 +105,19 @@
       {"one below does not", Number(-2), Number(INT_MAX), -1},
       {"unsigned", unsignedMax, Number(1), 1},
       {"signed", Number(-1), Number(1), -2},
+      {"unsigned, the right side wraps", UnsignedNumber(5), Number(-1), -1},
+      {"unsigned, the same bits", unsignedMax, Number(-1), 0},
+      {"unsigned short", unsignedShort, Number(1), 65534},
+      {"unsigned 64-bit", unsignedLongLong, Number(1), 1},
+      // 65541 is 65536 + 5, and 65535 cut to 16 bits is -1.
+      {"a short cuts an int", ShortNumber(5), Number(65541), 0},
+      {"a short cuts to a negative", ShortNumber(-1), Number(65535), 0},
+      {"the span of a short fits", ShortNumber(INT16_MAX), Number(INT16_MIN), 65535},
+      {"a long cuts to 32 bits", LongNumber(5), Number((int64_t{1} << 32) + 5), 0},
+      {"a long 2^31 apart", LongNumber(INT_MAX), Number(-1), 1},
+      // 2^24 + 1 is the first whole number a float cannot hold.
+      {"a float rounds an int", FloatNumber(16777216.0f), Number(16777217), 0},
+      {"a double does not", Number(16777216.0), Number(16777217), -1},
   };
   for (const Case& c : numbers)
     EXPECT_EQ(c.Left.Compare(c.Right, COMPARE_EXACT), c.Expected) << c.Name;
@@ -87,6 +132,8 @@
   // instead of -1.
   for (const TextCase& c : {TextCase{Number(5), "7", -2}, TextCase{Number(0.0), "1e-6", 0},
                             TextCase{floatHalf, "1.500001", 0}, TextCase{Number(0), "4294967296", -1},
+                            TextCase{ShortNumber(5), "7", -2}, TextCase{LongNumber(5), "7", -2},
+                            TextCase{unsignedMax, "1", 1},
                             TextCase{Number(), "5", NOT_COMPARABLE}})
     EXPECT_EQ(c.Left.Compare(String(c.Text), COMPARE_EXACT), c.Expected) << c.Text;
   EXPECT_EQ(Number(5).Compare(Substring("3"), COMPARE_EXACT), 2);
@@ -143,6 +190,46 @@
   EXPECT_EQ(static_cast<double>(real), 3.0);
 }
 
+TEST(Number, AssignmentConvertsForKindsWithoutAConstructor) {
+  struct Case {
+    const char* Name;
+    Number Left, Right;
+    double Expected;
+  };
+  // 40000 sets the sign bit of a short and reads as 40000 - 65536. 1e300 becomes INT64_MAX before
+  // the cut, which leaves sixteen ones.
+  const Case cases[] = {
+      {"short from an int", ShortNumber(1), Number(70000), 4464},
+      {"short, into the sign bit", ShortNumber(1), Number(40000), -25536},
+      {"short from a double", ShortNumber(1), Number(-2.9), -2},
+      {"short from 1e300", ShortNumber(1), Number(1e300), -1},
+      {"short from an untyped number", ShortNumber(1), Number(), 0},
+      {"long from 64 bits", LongNumber(1), Number((int64_t{1} << 33) + 5), 5},
+      {"long, into the sign bit", LongNumber(1), Number(int64_t{1} << 31), INT_MIN},
+      {"float from a double", FloatNumber(1.0f), Number(0.1), double{0.1f}},
+      {"float from an int", FloatNumber(1.0f), Number(16777217), 16777216},
+      {"int from a float", Number(1), FloatNumber(-2.9f), -2},
+      {"64-bit from a short", Number(1L), ShortNumber(-7), -7},
+  };
+  for (const Case& c : cases) {
+    const uint8_t type = c.Left.Type;
+    Number assigned = c.Left;
+    assigned = c.Right;
+    EXPECT_EQ(assigned.Type, type) << c.Name;
+    EXPECT_EQ(static_cast<double>(assigned), c.Expected) << c.Name;
+  }
+
+  Number unset;
+  unset = ShortNumber(-7);
+  EXPECT_EQ(unset.Type, SHORT_KIND);
+  EXPECT_EQ(static_cast<int>(unset), -7);
+
+  Number natural = UnsignedNumber(1);
+  natural = -1;
+  EXPECT_EQ(natural.Type, UNSIGNED_KIND);
+  EXPECT_EQ(static_cast<unsigned int>(natural), 0xFFFFFFFFu);
+}
+
 TEST(Number, MultipliesInItsOwnKind) {
   struct Case {
     const char* Name;
@@ -177,6 +264,36 @@
   Number unset;
   unset *= 3;
   EXPECT_EQ(unset.Type, int32);
+}
+
+TEST(Number, MultipliesKindsWithoutAConstructor) {
+  struct Case {
+    const char* Name;
+    Number Left, Right;
+    uint8_t Type;
+    double Expected;
+  };
+  // 300 * 300 is 90000, which a short wraps to 90000 - 65536. Halving 0.1f is exact.
+  const Case cases[] = {
+      {"short wraps", ShortNumber(300), Number(300), SHORT_KIND, 24464},
+      {"short minimum by -1", ShortNumber(INT16_MIN), Number(-1), SHORT_KIND, INT16_MIN},
+      {"short by a double", ShortNumber(3), Number(2.9), SHORT_KIND, 6},
+      {"long wraps", LongNumber(INT_MAX), Number(2), LONG_KIND, -2},
+      {"unsigned by an int", UnsignedNumber(3), Number(2), UNSIGNED_KIND, 6},
+      {"float by an int", FloatNumber(1.5f), Number(3), Number::TYPE_FLOAT, 4.5},
+      {"float by a double", FloatNumber(0.5f), Number(0.1), Number::TYPE_FLOAT, double{0.1f} / 2},
+      {"double by a float", Number(1.5), FloatNumber(0.5f), Number::TYPE_DOUBLE, 0.75},
+      {"untyped by a short", Number(), ShortNumber(4), SHORT_KIND, 0},
+  };
+  for (const Case& c : cases) {
+    Number product = c.Left;
+    product *= c.Right;
+    EXPECT_EQ(product.Type, c.Type) << c.Name;
+    EXPECT_EQ(static_cast<double>(product), c.Expected) << c.Name;
+  }
+  Number natural = UnsignedNumber(5);
+  natural *= -1;
+  EXPECT_EQ(static_cast<unsigned int>(natural), 0xFFFFFFFBu) << "2^32 - 5";
 }
 
 TEST(Number, ConvertsEveryRealToEveryIntegerType) {
@@ -201,20 +318,9 @@
       {70000.5, 70000},
   };
   for (const Case& c : cases) {
-    for (const Number& number :
-         {Number(c.Real), Typed(Number::TYPE_FLOAT, {.Float = static_cast<float>(c.Real)})}) {
-      EXPECT_EQ(static_cast<long long>(number), c.Whole) << c.Real;
-      EXPECT_EQ(static_cast<long>(number), c.Whole) << c.Real;
-      EXPECT_EQ(static_cast<unsigned long long>(number), static_cast<uint64_t>(c.Whole)) << c.Real;
-      EXPECT_EQ(static_cast<unsigned long>(number), static_cast<uint64_t>(c.Whole)) << c.Real;
-      // Narrower types are expected to go through the 64-bit result and then lose the high bits,
-      // not to saturate at their own limits: 70000.5 becomes 70000, and as a short 70000 - 65536 =
-      // 4464.
-      EXPECT_EQ(static_cast<int>(number), static_cast<int32_t>(c.Whole)) << c.Real;
-      EXPECT_EQ(static_cast<unsigned int>(number), static_cast<uint32_t>(c.Whole)) << c.Real;
-      EXPECT_EQ(static_cast<short>(number), static_cast<int16_t>(c.Whole)) << c.Real;
-      EXPECT_EQ(static_cast<unsigned short>(number), static_cast<uint16_t>(c.Whole)) << c.Real;
-    }
+    SCOPED_TRACE(testing::Message() << c.Real);
+    for (const Number& number : {Number(c.Real), FloatNumber(static_cast<float>(c.Real))})
+      ExpectWhole(number, c.Whole);
   }
   // The limits, cut: INT64_MAX is all ones below its sign, INT64_MIN all
   // zeros.
@@ -242,22 +348,63 @@
   EXPECT_EQ(static_cast<unsigned short>(shortValue), 0xFFF9);
 }
 
+TEST(Number, ConvertsEveryIntegerKindToEveryType) {
+  struct Case {
+    const char* Name;
+    Number Value;
+    int64_t Whole;
+  };
+  // A minimum fails when the sign is not extended, a maximum when too few bits are read.
+  const Case cases[] = {
+      {"short minimum", ShortNumber(INT16_MIN), INT16_MIN},
+      {"short maximum", ShortNumber(INT16_MAX), INT16_MAX},
+      {"int minimum", Number(INT_MIN), INT_MIN},
+      {"int maximum", Number(INT_MAX), INT_MAX},
+      {"long minimum", LongNumber(INT_MIN), INT_MIN},
+      {"long maximum", LongNumber(INT_MAX), INT_MAX},
+      {"64-bit minimum", Number(INT64_MIN), INT64_MIN},
+      {"64-bit maximum", Number(INT64_MAX), INT64_MAX},
+      {"unsigned", UnsignedNumber(7), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectWhole(c.Value, c.Whole);
+    EXPECT_EQ(static_cast<double>(c.Value), static_cast<double>(c.Whole));
+    EXPECT_EQ(static_cast<float>(c.Value), static_cast<float>(c.Whole));
+  }
+}
+
 TEST(Number, HashesAndPrints) {
   // The hash is the value cut to an int, so numbers 2^32 apart collide, and so do 2.9 and 2.
   EXPECT_EQ(Number((int64_t{1} << 32) + 5).Hash(), 5);
   EXPECT_EQ(Number(-1L).Hash(), -1);
   EXPECT_EQ(Number(2.9).Hash(), 2);
+  EXPECT_EQ(ShortNumber(-7).Hash(), -7);
+  EXPECT_EQ(LongNumber(INT_MIN).Hash(), INT_MIN);
+  EXPECT_EQ(FloatNumber(-2.9f).Hash(), -2);
+  EXPECT_EQ(UnsignedNumber(-1).Hash(), -1);
+  EXPECT_EQ(Number().Hash(), 0);
 
   struct Case {
     Number Value;
     std::string Text;
   };
-  // A double prints six decimals but a float only the digits it needs. An untyped number appends
-  // nothing.
-  for (const Case& c : {Case{Number(-12), "<-12"}, Case{Number(int64_t{1} << 40), "<1099511627776"},
-                        Case{Number(2.5), "<2.500000"},
-                        Case{Typed(Number::TYPE_FLOAT, {.Float = 0.5f}), "<0.5"},
-                        Case{Typed(Number::TYPE_SHORT, {.Short = -3}), "<-3"}, Case{Number(), "<"}})
+  // A double prints six decimals. A float prints at most six significant digits, without trailing
+  // zeros, and takes an exponent when it is large. An untyped number appends nothing.
+  const Case cases[] = {
+      {Number(-12), "<-12"},
+      {Number(int64_t{1} << 40), "<1099511627776"},
+      {Number(INT64_MIN), "<-9223372036854775808"},
+      {Number(2.5), "<2.500000"},
+      {FloatNumber(0.5f), "<0.5"},
+      {FloatNumber(1234567.0f), "<1.23457e+06"},
+      {Typed(Number::TYPE_SHORT, {.Short = -3}), "<-3"},
+      {ShortNumber(INT16_MIN), "<-32768"},
+      {LongNumber(INT_MIN), "<-2147483648"},
+      {UnsignedNumber(7), "<7"},
+      {Number(), "<"},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(Printed(c.Value), c.Text);
   EXPECT_TRUE(Number(1).InstanceOf(Number::Family));
   // Numbers have a family of their own, so asking for Object's family does not find them.
